TppField accepts ordinals that its enumerations do not declare. A damaged template or a faulty script can set Alignment to 9, SortType to 7, or DataType to 42 on a field without a pipeline, and the field keeps the number as if it were valid. The mistake then surfaces far from its cause.

Setting one of these three published properties to an undeclared value should fail with EInvalidPropertyError, and so should calling SetDataType directly. The message should give the value, the property and the field. The field should keep its previous setting, and declared values should behave as they do today.

The three enumerated properties of a field are Alignment, DataType and SortType. Templates, scripts and the designer reach them through the class description, which turns an incoming QVariant into the enumeration with a plain conversion from int. The enumerations have int as their fixed underlying type, so any ordinal survives that conversion as a well-defined value. Somebody therefore has to test the value, and at present nobody does so for Alignment and SortType, because their descriptions pass the plain setters straight through.

DataType is a little better off, because SetDataType already asks the pipeline whether it supports the type. That check answers a different question, though. It runs only when DataPipeline() returns something, and the comment above it says that a field with no parent accepts any type. Even with a pipeline, the default answer of IsDataTypeSupported is true, so a pipeline class that does not restrict its types also lets a meaningless number through.

Take SortType set to 7 through the description. Under the present lines, the setter is called with 7, the field reports 7, and the value differs from the declared default soAscending. A template writer would then probably try to store an ordinal that has no name. With the new lines, the same assignment throws EInvalidPropertyError before SetSortType runs. For a field named PAYMENT the text is: 7 is not a valid SortType for field "PAYMENT".

Now take SetDataType called with the value 42 on a field without a parent. Today the condition in the if statement is false because there is no pipeline, so nothing is thrown and 42 is accepted. With the new lines the value is tested first, and the call throws before the pipeline is even looked up. By contrast, dtString (ordinal 10) passes the new test and goes on to the pipeline check exactly as before.

I keep the two questions in SetDataType separate. Whether a value is a data type at all does not depend on the parent, so that test comes first and always runs. Whether a particular pipeline can hold a real type stays with the pipeline, and its message is unchanged. The one visible shift is that an undeclared number which a pipeline would have rejected now gets the new message instead of the "not supported" one. The exception class is the same, so a handler for EInvalidPropertyError still catches it.

For Alignment and SortType the test has to sit in the description. Their setters are defined inline in the header, and this change is confined to the implementation. The property registration accepts any callable that takes the object and a value, so a small lambda can run the test and then call the existing setter. This also puts the test where untrusted values arrive. C++ code that calls SetAlignment or SetSortType directly with a declared enumerator sees no difference, and such a direct call is not tested.

DataType needs no lambda, because its setter already has a body here that throws for bad values. Putting the test inside SetDataType covers the description and direct callers together. A pipeline that builds its own fields calls SetDataType for each of them. It passes a real TppDataType, so those calls keep working and cost one extra switch each.

There are several ways to decide whether a value is declared. Comparing the ordinal with the size of the list from enumerationNames would be short, and the descriptions already use those lists. However, SetDataType would then look up a table by a text key for each field that is built, and a slip in the name table would turn a valid type into an error. Comparing with the last enumerator is also short, but it silently goes stale when somebody appends a new value.

I prefer a switch for each enumeration that lists the enumerators and has no default label. It is longer, above all for the eighteen data types, but compilers commonly warn when a switch over an enumeration leaves out an enumerator, so a later addition to TppDataType points the maintainer to this place. The return false after the switch catches all other ordinals, negative ones included. The three functions are overloads with one name, so a single template can do the testing and throwing for all three properties.

The message needs some care about which name it shows. The description lists Alignment and DataType before FieldName, and a template presumably stores them in that order, so the field name is probably still empty when a damaged alignment is read. In that case the message falls back to the component name from Name(). If both are empty the quotes are empty too, but the value and the property are still there, and those matter most for finding the bad line.

I considered replacing a bad value with the default instead of throwing. That would let a damaged template load, but it would hide the damage, and the next save would make the wrong setting permanent. The file already treats an unacceptable DataType as an EInvalidPropertyError, and the other two properties should follow the same convention. I also leave the integer properties alone. A negative length, for instance, may be how a data source says that the length is unknown, so refusing it could break templates that are legitimate.

Two comments have to change with the behaviour. The comment above SetDataType says that a field with no parent accepts any type, which becomes false, so it now says that such a field accepts any declared type. The overview at the top describes the rules that the setters hold, and it gains a sentence about undeclared ordinals. That sentence says that Alignment and SortType are tested when they are set through the class description, so nobody assumes that the inline setters do it.

Tests should set each of the three properties through its PropertyInfo, with the first ordinal past the end and with -1, and expect EInvalidPropertyError with the old value still in place. The first ordinals past the end are 3 for Alignment, 18 for DataType and 2 for SortType. The last declared values, taCenter, dtLargeInt and soDescending, should be accepted, because an enumerator forgotten in a switch would show up there. One test should call SetDataType directly on a field without a pipeline, and another should check that a declared type which a pipeline does not support still gives the existing message.

@@ -4,6 +4,9 @@
  * pipeline is looked up again on every call rather than cached. Each value accessor asks that
  * pipeline by the field's name, not its alias. The setters hold two rules: the alias follows a
  * rename while it still equals the old name, and Mandatory and ShowAllValues cancel each other.
+ * An ordinal that its enumeration does not declare is refused with EInvalidPropertyError: for
+ * DataType in the setter itself, for Alignment and SortType when they are set through the class
+ * description, which is the way templates and scripts take.
  * sameAs compares two fields property by property through the same class description that
  * templates use.
  */
@@ -13,6 +16,69 @@
 #include "EnumerationNames.h"
 #include "PagewrightErrors.h"
 #include "TppCustomDataPipeline.h"
+
+namespace {
+
+// Whether a value is one its enumeration declares. The enumerations have int as underlying type,
+// so a damaged template or a script can hand over any ordinal. The switches have no default on
+// purpose: a compiler that warns about unhandled enumerators then points here when an enumeration
+// grows.
+bool isKnownValue(TppFieldAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(TppDataType type) {
+    switch (type) {
+    case dtBoolean:
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+    case dtInteger:
+    case dtSingle:
+    case dtDouble:
+    case dtExtended:
+    case dtCurrency:
+    case dtChar:
+    case dtString:
+    case dtVariant:
+    case dtLongint:
+    case dtBLOB:
+    case dtMemo:
+    case dtGraphic:
+    case dtNotKnown:
+    case dtLargeInt:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(TppSortOrderType order) {
+    switch (order) {
+    case soAscending:
+    case soDescending:
+        return true;
+    }
+    return false;
+}
+
+// Throws for an undeclared value, before anything is stored. A template may set a property before
+// it sets FieldName; the message then shows the component's name instead.
+template <class Enum> void requireKnownValue(const TppField& field, const char* property, Enum value) {
+    if (isKnownValue(value))
+        return;
+    const QString& label = field.FieldName().isEmpty() ? field.Name() : field.FieldName();
+    throw EInvalidPropertyError(QStringLiteral("%1 is not a valid %2 for field \"%3\"")
+                                    .arg(int(value))
+                                    .arg(QString::fromLatin1(property), label));
+}
+
+} // namespace
 
 // The description is built once, on first call, and chains to TppRelative's. Each default given
 // here equals the matching member initializer in the header, so a freshly made field counts as at
@@ -20,7 +86,13 @@
 const ClassInfo& TppField::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppField>("TppField", &TppRelative::staticClassInfo(), [](auto& c) {
-            c.property("Alignment", &TppField::Alignment, &TppField::SetAlignment)
+            // The setters of Alignment and SortType store whatever they get, so the value is
+            // tested here. SetDataType does its own testing.
+            c.property("Alignment", &TppField::Alignment,
+                       [](TppField& field, TppFieldAlignment value) {
+                           requireKnownValue(field, "Alignment", value);
+                           field.SetAlignment(value);
+                       })
                 .names(enumerationNames("TAlignment"))
                 .withDefault(taLeftJustify);
             c.property("DataType", &TppField::DataType, &TppField::SetDataType)
@@ -48,7 +120,11 @@
             c.property("Sortable", &TppField::Sortable, &TppField::SetSortable).withDefault(true);
             c.property("SortExpression", &TppField::SortExpression, &TppField::SetSortExpression);
             c.property("SortOrder", &TppField::SortOrder, &TppField::SetSortOrder).withDefault(-1);
-            c.property("SortType", &TppField::SortType, &TppField::SetSortType)
+            c.property("SortType", &TppField::SortType,
+                       [](TppField& field, TppSortOrderType value) {
+                           requireKnownValue(field, "SortType", value);
+                           field.SetSortType(value);
+                       })
                 .names(enumerationNames("TppSortOrderType"))
                 .withDefault(soAscending);
             c.property("TableAlias", &TppField::TableAlias, &TppField::SetTableAlias);
@@ -89,9 +165,11 @@
     fieldName_ = name;
 }
 
-// The type is checked only while the field has a pipeline; a field with no parent accepts any
-// type. On a throw, dataType_ keeps its old value.
+// An undeclared type is refused whether or not the field has a pipeline. Whether a declared type
+// is supported is checked only while there is a pipeline to ask; a field with no parent accepts
+// any declared type. On a throw, dataType_ keeps its old value.
 void TppField::SetDataType(TppDataType type) {
+    requireKnownValue(*this, "DataType", type);
     if (const TppCustomDataPipeline* pipeline = DataPipeline();
         pipeline && !pipeline->IsDataTypeSupported(type))
         throw EInvalidPropertyError(QStringLiteral("DataType not supported by ") + pipeline->className());
